The conversion tests only ever succeed with the example's own lyrics file, so they do not show that the syllables on the notes come from the file given with --lyrics. Please cover a successful conversion of the example recording with different lyrics: the melody should stay the same, the notes should carry the new syllables in the order of the file, and the saved project should hold them too. The conversion without --lyrics is checked only for its exit status. It should also be shown to leave neither a sequence nor a project behind, whether or not a project is asked for.

The successful conversions here pass TAVLENOR_DEMO_KANA as the lyrics, and the VSQ text is then compared with kDemoLyrics. That proves the example comes out right, but it ties the expected syllables to one fixed input. A converter that took its syllables from anywhere but the path after --lyrics, for instance from a default that happens to match the example, would satisfy the same comparison. The option that makes this command a pipeline is therefore only weakly pinned.

The second gap is at the end of the refusal test. The run without --lyrics expects status 2 and stops there, although the opening comment promises that every refusal leaves no file behind. The table cases just above check that the project does not exist after a refusal, while this last run checks no file at all. It also never passes -p, so a project written before the missing option is noticed would go unseen.

For the first gap I want lyrics that differ from the example in a way that cannot pass by accident, yet need no assumption about how the program treats too many or too few morae. The example's seven morae in reverse order do this. There are still seven of them for seven notes, each one is known to the program because the example already uses it, and the sequence of lyrics is different. An invented text of another length would test a fitting rule that these lines say nothing about.

With the example's lyrics, the first note carries "\x82\xA9" and the last "\x82\xAA". With the reversed text the first note has to carry "\x82\xAA" and the last "\x82\xA9", while the middle one keeps "\x82\xCC". The keys stay 60, 62, 64, 65, 64, 62, 60, because the recording is the same. That melody reads the same in both directions, so the keys alone could not reveal a reversed order; the lyrics comparison is what pins it.

The expected Shift-JIS list is built from kDemoLyrics with reverse iterators, so the two lists cannot drift apart. The lyrics file itself is written as UTF-8 bytes in escapes, in keeping with the escaped bytes already used for kDemoLyrics. I expect the program to read UTF-8 lyrics, since the unknown-mora refusal probably rests on a file in that encoding, and the new case states it for a conversion that succeeds.

The project deserves the same check. The example test says that the project saved beside the sequence holds the same syllables, but again only for the example's lyrics. So the new test saves a project with -p, exports it with export-vsq and compares the lyrics of that second file with the reversed list. I compare lyrics there and not whole files, because the lyrics are the subject of this test and a failure then names the syllables that are wrong.

The new test also needs the keys of the notes. The example test collects them with a loop over vsq_notes, then clears the vector and fills it again from smf_notes. Another such loop would make the keys harder to follow than the expectation they serve. Both readers return a vector of SequenceNote, so one small helper, note_keys, covers them, and the two existing comparisons against kDemoKeys keep their exact meaning. For the SMF file I keep the event stream in a local variable, which leaves the comparison short.

For the missing option I keep the present invocation and add a second one with -p, both in one loop over the extra arguments. With the empty extra the command line is what it is today: convert, the example recording, and -o with out.vsq. With the other, out.tvl is requested as well. Today an out.vsq left behind by the first form would go unnoticed as long as the status is 2; afterwards the same run fails on the existence check. A SCOPED_TRACE shows which of the two forms is at fault.

The table of refused cases is the other obvious home for this, but its loop builds the command through convert_args, which always writes --lyrics. Making that argument optional would complicate every ordinary call for the sake of one refusal. I also leave the text on stderr unchecked for this run, because the present check says nothing about it and the request concerns files.

What remains to be confirmed by running is that the segmentation into notes does not depend on which morae are given. I expect that, since the notes should come from the recording and the lyrics should be filled in afterwards, and the comparison with kDemoKeys in the new test is where a dependency would show. The opening comment gains a mention of other lyrics, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // convert FILE.wav --lyrics LYRICS.txt -o OUT: from the bundled example recording to a sequence in
-// one command, and every refusal on the way leaving no file behind.
+// one command, with the example's lyrics and with others, and every refusal on the way leaving no
+// file behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const std::vector<std::string> kDemoLyrics = {"\x82\xA9", "\x82\xA6", "\x82\xE9", "\x82\xCC",
                                               "\x82\xA4", "\x82\xBD", "\x82\xAA"};
 
+// The same morae from last to first, がたうのるえか: the text of a lyrics file in UTF-8, and the
+// lyrics the notes then carry in Shift-JIS.
+const std::string kReversedKana =
+    "\xE3\x81\x8C\xE3\x81\x9F\xE3\x81\x86\xE3\x81\xAE\xE3\x82\x8B\xE3\x81\x88\xE3\x81\x8B";
+const std::vector<std::string> kReversedLyrics(kDemoLyrics.rbegin(), kDemoLyrics.rend());
+
+// The MIDI keys of the notes of a sequence, in order.
+std::vector<int> note_keys(const std::vector<testing::SequenceNote>& notes) {
+  std::vector<int> keys;
+  for (const testing::SequenceNote& note : notes) keys.push_back(note.key);
+  return keys;
+}
+
 // The lyrics of a VSQ metadata text's lyric blocks, in order.
 std::vector<std::string> vsq_lyrics(const std::string& text) {
   std::vector<std::string> lyrics;
@@ -51,9 +65,7 @@
       convert_args(TAVLENOR_DEMO_WAV, TAVLENOR_DEMO_KANA, vsq) + " -p " + quoted(project), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = testing::vsq_text(testing::read_file(vsq));
-  std::vector<int> keys;
-  for (const testing::SequenceNote& note : testing::vsq_notes(text)) keys.push_back(note.key);
-  EXPECT_EQ(keys, kDemoKeys);
+  EXPECT_EQ(note_keys(testing::vsq_notes(text)), kDemoKeys);
   EXPECT_EQ(vsq_lyrics(text), kDemoLyrics);
 
   // The project saved beside it holds the same syllables, and exports the same sequence.
@@ -63,12 +75,27 @@
 
   const std::string smf = dir.file("demo.MID");
   ASSERT_EQ(run_cli(convert_args(TAVLENOR_DEMO_WAV, TAVLENOR_DEMO_KANA, smf), dir).status, 0);
-  keys.clear();
-  for (const testing::SequenceNote& note :
-       testing::smf_notes(testing::smf_events(testing::read_file(smf)))) {
-    keys.push_back(note.key);
-  }
-  EXPECT_EQ(keys, kDemoKeys);
+  const std::string events = testing::smf_events(testing::read_file(smf));
+  EXPECT_EQ(note_keys(testing::smf_notes(events)), kDemoKeys);
+}
+
+TEST(ConvertPipeline, TheLyricsAreThoseOfTheFileGiven) {
+  TempDir dir;
+  const std::string lyrics = dir.write("reversed.txt", kReversedKana);
+  const std::string vsq = dir.file("reversed.vsq");
+  const std::string project = dir.file("reversed.tvl");
+  const CliResult r =
+      run_cli(convert_args(TAVLENOR_DEMO_WAV, lyrics, vsq) + " -p " + quoted(project), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = testing::vsq_text(testing::read_file(vsq));
+  // The melody is that of the recording, whatever is sung to it.
+  EXPECT_EQ(note_keys(testing::vsq_notes(text)), kDemoKeys);
+  EXPECT_EQ(vsq_lyrics(text), kReversedLyrics);
+
+  // The project holds these lyrics too.
+  const std::string again = dir.file("again.vsq");
+  ASSERT_EQ(run_cli("export-vsq " + quoted(project) + " " + quoted(again), dir).status, 0);
+  EXPECT_EQ(vsq_lyrics(testing::vsq_text(testing::read_file(again))), kReversedLyrics);
 }
 
 TEST(ConvertPipeline, ARefusedStepWritesNothing) {
@@ -102,10 +129,17 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(project));
   }
-  // Without --lyrics the pipeline is not complete.
-  const CliResult r =
-      run_cli("convert " + quoted(TAVLENOR_DEMO_WAV) + " -o " + quoted(dir.file("out.vsq")), dir);
-  EXPECT_EQ(r.status, 2);
+  // Without --lyrics the pipeline is not complete, with a project to save or without.
+  const std::string out = dir.file("out.vsq");
+  const std::string project = dir.file("out.tvl");
+  for (const std::string& extra : {std::string(), " -p " + quoted(project)}) {
+    SCOPED_TRACE("no --lyrics, extra arguments:" + extra);
+    const CliResult r =
+        run_cli("convert " + quoted(TAVLENOR_DEMO_WAV) + " -o " + quoted(out) + extra, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(project));
+  }
 }
 
 }  // namespace
